Checking a row costs more than its answer needs. When the placeholders or numbers of a translation differ from the source, the same lists are sorted and compared twice, once to learn that they differ and again to say how. Both texts are also profiled when the chosen checks have no use for the profiles, and a translation identical to its source is profiled a second time for the same result. checkRow runs once per row, so large programs pay for this repeatedly. Remove this repeated work, and keep the findings, their messages and their order as they are.

checkRow is the function that everything else calls per row: the program-wide check, the editor's verification and the machine-translation protection all go through it, and two benchmarks measure it. Work wasted here is therefore multiplied by the number of rows. Reading the code, I find three kinds of waste, and all of them can go without touching what a caller receives.

The first is in the placeholder and number checks. Each one asks sameItems whether the two lists hold the same items, and when the answer is no, it calls difference to get the missing and extra ones. But when the lists have equal sizes and some item is out of place, sameItems has already called difference itself. It fills its own missing and extra lists, looks only at whether they are empty, and throws them away. The caller then repeats the whole computation.

Take a source with the placeholders "%s" and "%d" and a translation with "%s" and "%u". Today the sizes match, the in-order loop stops at the second item, and sameItems calls difference, which copies and sorts both lists. It returns false, and placeholders calls difference again, so there are four sorts for one finding. The result is "%d" missing and "%u" extra. I want the same result from one call.

The natural answer is to let difference report whether it found anything, and to drop sameItems. The fast path that sameItems offers must survive, though, because the usual row has nothing moved and should not be sorted at all. So the in-order walk moves into difference: it pairs items from the front while they match, and if that uses up both lists, it returns false at once. Otherwise only the unpaired tails are copied and sorted. In the example above, "%s" pairs by position, the tails hold one item each, and the merge yields "%d" missing and "%u" extra, as before.

Removing pairs from the front does not change the difference, because each removal takes one matching item from each side and every item is counted as often as it appears. The order of the results also holds, since the tails are still sorted with the same less. For the source "%s", "%s", "%d" against a single "%s", the present code sorts three items and reports "%d" and then "%s". The new code pairs the first "%s", sorts the remaining two, and reports "%d" and then "%s" as well.

I considered trimming matching items from the back too, but numbers make that unsafe. numberLess treats "1.000" and "1,000" as the same number although the texts differ, so which of them is left over decides what the message quotes. With "1.000" and "1,000" in the source and only "1,000" in the translation, front pairing leaves the second source item over, as a sort that keeps short lists of equal items in place would. Trimming from the back would leave "1.000" instead. std::sort makes no promise about equal items, but I see no reason to invite a different message.

The walk can also be cheaper per item. sameItems proves that two items are equal by calling less in both directions, which for numbers means two numberLess calls even when the texts are identical. Comparing the views with == first settles that common case in one step, and an item can never sort before an identical text. Only a pair whose texts differ, such as "1.000" and "1,000", falls through to the less calls, so it costs one extra short comparison. sameNumber exists, but using it would add a second definition of equality that has to agree with numberLess, so I stay with less.

The second waste is in checkRow itself. After the blank test it profiles both texts unconditionally, whatever options.checks contains. Tamanho works from the texts and options.size, and IgualOrigem needs only the source's hasLetter, and that only for a row of status "T" whose texts are equal. With Tamanho as the sole choice, both profiles are filled and then ignored. I therefore put the list of checks that compare profiles in one small function, comparesProfiles, and read the profiles only when one of them is chosen.

The third waste is the row whose translation is still the source text, typically a name or a code. Its two profiles are equal by construction, because readProfile is given the same characters twice. In that case d can simply refer to s. The checks must still run, because a text can be wrong on its own even if it equals its source, so skipping them for equal texts would be a mistake. The views then point into the source, which holds the same characters as the translation, so any quoted text is the same.

IgualOrigem needs care here. If it is chosen alone, comparesProfiles is false, yet s.hasLetter must be real. I compute its condition before the reading, as the conjunction of the chosen check, the status "T" and the equal texts, and let it request the source profile too. For "Salvar" left as "Salvar" with status "T", the present code reads two profiles and adds the finding. The new code reads one and adds the same finding. For status "D" with only that check chosen, it reads none and adds nothing, which is also today's outcome.

The risk in comparesProfiles is a future check that reads s or d without being listed, since it would then see an empty profile whenever it is chosen alone. A comment on the function says what the list is for. Running every listed check by itself is the test that guards it, on a row that should give exactly that check's finding.

Beyond that, tests should pin moved placeholders giving no finding, a repeated placeholder that the translation has once, numbers that differ only in their separators, and IgualOrigem and Tamanho each chosen alone. Comparing the findings for a defective row under RowOptions{} with their present messages and order covers the rest. The existing benchmarks are the place to see what the change brings, and I make no claim about the amount before running them.

@@ -1,5 +1,5 @@
 /*
- * Compares one row's translation with its source. readProfile sums up each text once into a
+ * Compares one row's translation with its source. readProfile sums up each text at most once into a
  * TextProfile (placeholders, shortcut marks, line breaks, spaces, end punctuation, repetitions,
  * brackets, quotes, numbers), and each chosen check compares the two profiles, adding at most one
  * finding with a Portuguese message. The checks run in the catalog's order, so the findings come
@@ -39,15 +39,25 @@
 }
 
 // What one list has that the other lacks, each item counted as often as it
-// appears: "%s %s" against "%s" lacks one "%s".
+// appears: "%s %s" against "%s" lacks one "%s". False when they hold the same items.
 template <typename Less>
-void difference(const Views& source, const Views& destination, Less less, Views& missing, Views& extra)
-{
-    // Sorted copies keep the caller's lists in their order. The walk then pairs equal items and
-    // keeps the rest: source ["%s", "%s", "%d"] sorts to ["%d", "%s", "%s"]; against ["%s"], "%d"
-    // is missing, "%s" pairs, and the second "%s" is missing once the destination is used up.
-    Views a = source;
-    Views b = destination;
+bool difference(const Views& source, const Views& destination, Less less, Views& missing, Views& extra)
+{
+    // Items at the same place in both lists pair up first. The usual case, nothing moved, ends
+    // here without sorting. Identical text needs no call of less; "1.000" against "1,000" does.
+    const qsizetype common = std::min(source.size(), destination.size());
+    qsizetype paired = 0;
+    while (paired < common
+           && (source[paired] == destination[paired]
+               || (!less(source[paired], destination[paired]) && !less(destination[paired], source[paired]))))
+        ++paired;
+    if (paired == source.size() && paired == destination.size())
+        return false;
+    // Sorted copies of the rest keep the caller's lists in their order. The walk then pairs equal
+    // items and keeps the others: of source ["%s", "%s", "%d"] against ["%s"], the first "%s" is
+    // paired above, the rest sorts to ["%d", "%s"], and both are missing.
+    Views a(source.begin() + paired, source.end());
+    Views b(destination.begin() + paired, destination.end());
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     qsizetype i = 0;
@@ -62,24 +72,7 @@
             ++j;
         }
     }
-}
-
-template <typename Less>
-bool sameItems(const Views& source, const Views& destination, Less less)
-{
-    // Lists of different sizes can never hold the same items.
-    if (source.size() != destination.size())
-        return false;
-    // The usual case, nothing moved, needs no sorting.
-    bool inOrder = true;
-    for (qsizetype i = 0; i < source.size() && inOrder; ++i)
-        inOrder = !less(source[i], destination[i]) && !less(destination[i], source[i]);
-    if (inOrder)
-        return true;
-    Views missing;
-    Views extra;
-    difference(source, destination, less, missing, extra);
-    return missing.isEmpty() && extra.isEmpty();
+    return !missing.isEmpty() || !extra.isEmpty();
 }
 
 // "Falta na tradução o marcador "%s" da origem. A tradução tem o marcador "%d", que a origem não tem."
@@ -119,13 +112,10 @@
 
 void placeholders(const TextProfile& s, const TextProfile& d, Findings& out)
 {
-    // The cheap comparison first; the difference is worked out only when a message is to be
-    // written.
-    if (sameItems(s.placeholders, d.placeholders, textLess))
-        return;
     Views missing;
     Views extra;
-    difference(s.placeholders, d.placeholders, textLess, missing, extra);
+    if (!difference(s.placeholders, d.placeholders, textLess, missing, extra))
+        return;
     add(out, CheckId::Marcadores,
         differenceMessage(missing, extra, QStringLiteral("marcador"), QStringLiteral("marcadores")));
 }
@@ -260,13 +250,24 @@
 
 void numbers(const TextProfile& s, const TextProfile& d, Findings& out)
 {
-    // Numbers are compared with numberLess, not textLess, both in sameItems and in difference.
-    if (sameItems(s.numbers, d.numbers, numberLess))
-        return;
+    // Numbers are compared with numberLess, not textLess.
     Views missing;
     Views extra;
-    difference(s.numbers, d.numbers, numberLess, missing, extra);
+    if (!difference(s.numbers, d.numbers, numberLess, missing, extra))
+        return;
     add(out, CheckId::Numeros, differenceMessage(missing, extra, QStringLiteral("número"), QStringLiteral("números")));
+}
+
+// Whether a chosen check compares the two profiles; every check that does must be listed here.
+// Tamanho measures the texts themselves, and IgualOrigem asks only for the source's hasLetter.
+bool comparesProfiles(const CheckSet& checks)
+{
+    for (CheckId id : {CheckId::Marcadores, CheckId::Atalho, CheckId::Quebras, CheckId::Espacos, CheckId::Pontuacao,
+                       CheckId::Repeticoes, CheckId::Delimitadores, CheckId::Numeros}) {
+        if (checks.contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,11 +279,18 @@
     if (std::all_of(destination.begin(), destination.end(), [](QChar c) { return c.isSpace(); }))
         return;
     const CheckSet& checks = options.checks;
-    // Each text's profile is read once and shared by every check below.
+    const bool sameText = destination == source;
+    const bool leftAsSource = checks.contains(CheckId::IgualOrigem) && status == u"T" && sameText;
+    const bool compares = comparesProfiles(checks);
+    // A profile is read only when a check below uses it, and shared by all of them. A translation
+    // with the very same text as its source has the same profile, so one reading serves both.
     TextProfile s;
-    TextProfile d;
-    readProfile(source, s);
-    readProfile(destination, d);
+    TextProfile translated;
+    const TextProfile& d = sameText ? s : translated;
+    if (compares || leftAsSource)
+        readProfile(source, s);
+    if (compares && !sameText)
+        readProfile(destination, translated);
     if (checks.contains(CheckId::Marcadores))
         placeholders(s, d, out);
     if (checks.contains(CheckId::Atalho))
@@ -301,7 +309,7 @@
         numbers(s, d, out);
     // Only for rows of status "T", with the very same text as the source, and only when the source
     // has a letter, so texts such as "100" or "..." left as they are pass.
-    if (checks.contains(CheckId::IgualOrigem) && status == u"T" && destination == source && s.hasLetter)
+    if (leftAsSource && s.hasLetter)
         add(out, CheckId::IgualOrigem, QStringLiteral("Tradução igual à origem numa linha marcada como traduzida."));
     if (checks.contains(CheckId::Tamanho)) {
         // The size rule is given by options.size; a finding is added only when checkSize marks the
